The mono mixing kernels are documented as using the left gain only, yet they still work with right-side data. They add `rightOffset` to the accumulator pointer and step the result forward once per frame. They also read each run's `gainRight` and `incRight` and keep adding them up. A mono job has no right side, so leftover values there can cause undefined behaviour through an out-of-range pointer or a signed overflow. The mono kernels should depend on the left side alone, whatever the right-hand fields hold. All sums, mono and stereo, must stay bit for bit the same.

The four scalar kernels are instantiations of one template, `Mix<kInterpolate, kStereo>`. In the mono instantiations, `if constexpr (kStereo)` removes the two statements that add into the right sums. Nothing else about the right side is conditional. The pointer `right`, the variable `gainRight` and the additions that move them forward are all present in the mono kernels too.

The comment above `right` admits this and argues that it is harmless, because the mono forms never read or write through the pointer. That argument does not hold in C++. Computing `acc + job.rightOffset` is itself undefined when the result is neither inside the accumulator array nor one past its end. Each `++right` is held to the same rule, so leaving out the dereference is not enough.

The gains have a similar problem. `gainRight` is loaded from `run.gainRight` at the start of every run, and `run.incRight` is added after every odd frame. Both are `int32_t`, so leftover large values can overflow the sum, which is undefined as well. If a caller never sets the two fields, the load already reads an indeterminate value.

The contract gives mono callers good reason to leave these fields alone. `mixer_kernels.h` describes the mono kernels as using the left gain only, and it ties `rightOffset` to the stereo kernels. I still have to check what the 16-track render puts in these fields today. It probably fills in something harmless, which would make this a latent fault, but the kernel should not depend on that.

Take a mono job of 64 frames with an accumulator of exactly 64 sums and a `rightOffset` of 64. Under the present lines, `right` starts one past the end, which is still allowed, and the first `++right` then moves it out of range. A `rightOffset` of 1000 is already out of range at the initialisation. With the change, the mono kernel forms only the pointer to the left sums. That pointer starts at `acc` and finishes one past the last sum, which is legal.

For the gains, take a run with `gainRight` and `incRight` both at 1000000000. After frame 1 the present code holds 2000000000, which still fits. After frame 3 it computes 3000000000, which does not fit in an `int32_t`. The left sums never use that value, but the overflow makes the whole execution undefined. With the change, neither field is read for a mono job, so no such addition takes place.

The left arithmetic has to come out identical. A plain frame with value 1003 at gain 16384 gives 2 * ((1003 * 16384) >> 16), which is 500, both before and after. A left gain that starts at 1000 with increment 10 is still 1000 for frames 0 and 1 and 1010 for frames 2 and 3. I keep the shift by 16 followed by doubling as it stands, and its explanation moves along with the expression.

The smallest repair would be to set `right` to null and put `if constexpr (kStereo)` in front of each remaining right-hand statement. That would work, but the mono kernels would still declare a right pointer and a right gain that hold placeholders. Correctness would again rest on every statement having its guard, and missing guards are exactly the fault here. I prefer a structure in which a mono kernel has no right side to touch.

So I introduce a small `Side` type that holds a sum pointer, a gain and an increment, together with the operations the loop needs. `MonoSides` contains one `Side` and `StereoSides` contains two. `Mix` takes one of these types in place of the `kStereo` flag. `MonoSides` accepts the job so that both types are constructed in the same way, but it leaves that parameter unnamed and therefore cannot read `rightOffset`.

A loop over an array of one or two sides would be shorter. It would still need a stereo condition wherever `rightOffset`, `gainRight` or `incRight` is read, so the guards would only move elsewhere. Two separate copies of the frame loop would also solve it, but then position stepping and gain timing would exist twice in the code that serves as the arithmetic reference. Selecting the sides by type keeps one loop.

The state that lasts from run to run needs care. The sum pointers must continue across runs, because runs lie back to back from the accumulator's first frame. The gains must be reloaded for each run. I therefore construct `sides` once, before the loop over runs, and `StartRun` replaces only the gain and the increment. The zeros given at construction are never used for mixing, since `StartRun` comes before the first frame of every run.

For stereo the order in which the sums and the gains are updated stays the same. The left sum is updated before the right sum, each pointer moves on right after its own sum is updated, and both gains move after the odd frame. `StereoSides` still forms `acc + job.rightOffset`, because for a stereo job that offset is part of the contract. The AVX2 source calls `MixPlainScalar` and `MixInterpolatingScalar`, and both keep their signatures and their sums. The cost should not rise noticeably either, since the new member functions are tiny and an optimising build probably inlines them.

A test should pin down that the mono kernels ignore the right-hand fields. It can run the same mono job twice, once with those fields at zero and once with `rightOffset`, `gainRight` and `incRight` at the largest `int32_t` value, and require identical sums. Because the fault is undefined behaviour and not a predictable wrong result, that comparison may well pass on the present code. It says most when it runs with signed-overflow checking enabled.

A second check should compare each mono kernel with the left half of the matching stereo kernel for the same data, over at least two runs with different gains and non-zero increments. That covers the pointer carrying over between runs and the gains being reloaded. An accumulator sized to exactly one sum per frame, with guard values behind it, would also show that the mono kernels write nothing beyond the left sums.

@@ -44,41 +44,93 @@
   return x >> 15;
 }
 
-template <bool kInterpolate, bool kStereo>
+// One side of the output: the sum of the current frame and the gain that scales the voice into it.
+struct Side {
+  int32_t* sum;
+  int32_t gain;
+  int32_t increment;  // added after each pair of frames
+
+  // A run brings its own gains, while the sums go on where the run before it stopped.
+  void StartRun(int32_t firstGain, int32_t pairIncrement) {
+    gain = firstGain;
+    increment = pairIncrement;
+  }
+  void AddPlain(int32_t v) {
+    // Shifting by 16 and then doubling drops the lowest bit, so each contribution is even: 1003 at
+    // gain 16384 adds 500, where a shift by 15 would add 501. Merging the two steps would break the
+    // match with kernels that use a 16-bit high multiply.
+    *sum += 2 * ((v * gain) >> 16);
+    ++sum;
+  }
+  void AddInterpolated(int32_t v) {
+    *sum += (v * gain) >> 15;
+    ++sum;
+  }
+  void NextPair() { gain += increment; }
+};
+
+// The mono kernels' output: the left side alone. The right offset and the runs' right gains belong to
+// stereo jobs and may hold anything here, so they are not read: even an unused pointer or gain made
+// from them could leave its valid range.
+struct MonoSides {
+  Side left;
+
+  MonoSides(const MixJob&, int32_t* acc) : left{acc, 0, 0} {}
+  void StartRun(const MixRun& run) { left.StartRun(run.gainLeft, run.incLeft); }
+  void AddPlain(int32_t v) { left.AddPlain(v); }
+  void AddInterpolated(int32_t v) { left.AddInterpolated(v); }
+  void NextPair() { left.NextPair(); }
+};
+
+// The stereo kernels' output: each right sum lies job.rightOffset sums after its left sum.
+struct StereoSides {
+  Side left;
+  Side right;
+
+  StereoSides(const MixJob& job, int32_t* acc) : left{acc, 0, 0}, right{acc + job.rightOffset, 0, 0} {}
+  void StartRun(const MixRun& run) {
+    left.StartRun(run.gainLeft, run.incLeft);
+    right.StartRun(run.gainRight, run.incRight);
+  }
+  void AddPlain(int32_t v) {
+    left.AddPlain(v);
+    right.AddPlain(v);
+  }
+  void AddInterpolated(int32_t v) {
+    left.AddInterpolated(v);
+    right.AddInterpolated(v);
+  }
+  void NextPair() {
+    left.NextPair();
+    right.NextPair();
+  }
+};
+
+// `Sides` is MonoSides or StereoSides; only these know which fields of the job and its runs apply.
+template <bool kInterpolate, typename Sides>
 void Mix(const MixJob& job, int32_t* acc) {
   const uint32_t step = static_cast<uint32_t>(job.step >> 32);
   const uint32_t stepFraction = static_cast<uint32_t>(job.step);
-  int32_t* left = acc;
-  // The mono forms advance this pointer but never read or write through it, so they ignore the
-  // right offset.
-  int32_t* right = acc + job.rightOffset;
+  // Made once for the whole job: the runs lie back to back in the accumulator.
+  Sides sides(job, acc);
   for (int r = 0; r < job.count; ++r) {
     const MixRun& run = job.runs[r];
     uint32_t position = static_cast<uint32_t>(run.position >> 32);
     uint32_t fraction = static_cast<uint32_t>(run.position);
-    int32_t gainLeft = run.gainLeft;
-    int32_t gainRight = run.gainRight;
+    sides.StartRun(run);
     for (int frame = 0; frame < run.frames; ++frame) {
       if constexpr (kInterpolate) {
         const int32_t v = InterpolatedValue(job.data, job.fetchLimit, position, fraction);
-        *left += (v * gainLeft) >> 15;
-        if constexpr (kStereo) *right += (v * gainRight) >> 15;
+        sides.AddInterpolated(v);
       } else {
-        // Shifting by 16 and then doubling drops the lowest bit, so each contribution is even:
-        // 1003 at gain 16384 adds 500, where a shift by 15 would add 501. Merging the two steps
-        // would break the match with kernels that use a 16-bit high multiply.
         const int32_t v = PlainValue(job.data, job.fetchLimit, position);
-        *left += 2 * ((v * gainLeft) >> 16);
-        if constexpr (kStereo) *right += 2 * ((v * gainRight) >> 16);
+        sides.AddPlain(v);
       }
-      ++left;
-      ++right;
       Advance(position, fraction, step, stepFraction);
       // The gain moves after the odd frame, so both frames of a pair share it: from 1000 with
       // increment 10, frames 0 and 1 use 1000, frames 2 and 3 use 1010.
       if (frame & 1) {
-        gainLeft += run.incLeft;
-        gainRight += run.incRight;
+        sides.NextPair();
       }
     }
   }
@@ -113,10 +165,10 @@
   *rightMax = r;
 }
 
-void MixPlainScalar(const MixJob& job, int32_t* acc) { Mix<false, true>(job, acc); }
-void MixInterpolatingScalar(const MixJob& job, int32_t* acc) { Mix<true, true>(job, acc); }
-void MixPlainMonoScalar(const MixJob& job, int32_t* acc) { Mix<false, false>(job, acc); }
-void MixInterpolatingMonoScalar(const MixJob& job, int32_t* acc) { Mix<true, false>(job, acc); }
+void MixPlainScalar(const MixJob& job, int32_t* acc) { Mix<false, StereoSides>(job, acc); }
+void MixInterpolatingScalar(const MixJob& job, int32_t* acc) { Mix<true, StereoSides>(job, acc); }
+void MixPlainMonoScalar(const MixJob& job, int32_t* acc) { Mix<false, MonoSides>(job, acc); }
+void MixInterpolatingMonoScalar(const MixJob& job, int32_t* acc) { Mix<true, MonoSides>(job, acc); }
 
 #if defined(__x86_64__)
 bool MixAvx2Available() { return __builtin_cpu_supports("avx2"); }
